When a help topic's file is missing, the help window shows a notice with the path, but the browser does not count that notice as a visited page. The user cannot press back to return to the page they were reading, and ArchivoActual still names that earlier page. A link inside the help to a missing page gets no notice at all. We want the same notice in both cases, back and forward to treat it like any page, and ArchivoActual to be empty while it shows. The window title should also not end in a dangling " - " when the page has no title.

AbrirTema checks the file itself and, when it is missing, writes the notice with setHtml and returns before setSource. In QTextBrowser, setHtml only replaces the text of the document. It does not change source(), adds nothing to the history, and emits neither sourceChanged nor the two history signals. The notice is therefore on screen while the browser still believes that it shows the previous page.

Take a window that has just opened indice.htm, followed by AbrirTema("falta.htm"), where falta.htm does not exist. Under the present lines the notice appears, but the history holds only indice.htm, so the back button stays disabled and the user cannot return to the contents page with it. ArchivoActual returns the path of indice.htm, which is no longer the text on show. With an earlier page in the history the effect is subtler: back skips the page that the notice covered.

The check also covers only topics that come through AbrirTema. A link inside a page is followed by QTextBrowser on its own, so a link to a missing file never reaches that branch. The browser finds no document, probably leaves the view blank, and still emits sourceChanged. The handler then appends an empty documentTitle, so the title is text 633 followed by " - " and nothing else. An existing page without a title gets the same dangling separator.

All of this comes from deciding about the missing file outside the browser. I could keep the check in AbrirTema and add a second one for links through anchorClicked, but then I would have to maintain a history for the notice by hand, and going back or forward onto a missing page would need a third check. QTextBrowser loads each page through the virtual loadResource, whether a topic, a link or the history asks for it. A small subclass that returns the notice's HTML when a local page is not a file covers those routes in one place, and the browser then treats the notice as an ordinary page.

The override has to be narrow. It acts only on HtmlResource, so a missing image in an existing page still goes to the base class and does not receive a piece of HTML. It acts only on local files, so any other kind of address also keeps the base behaviour. The heading and the path are still escaped, and the path still goes through toNativeSeparators, so the notice reads as it does today. The subclass declares no signals or slots and needs no Q_OBJECT, and navegador_ can stay a QTextBrowser pointer.

AbrirTema then only sets the search paths and calls setSource. The title reset at its start can go, because setSource emits sourceChanged and the handler rebuilds the title each time. For that to give the right result, the handler must add the separator only when documentTitle is not empty. The notice has no title element, so its window title is text 633 alone, exactly what the reset gives today for a missing topic.

ArchivoActual needs its own adjustment, because source() now holds the address of the missing page while the notice is up. Returning that path would name a file that does not exist, so I return an empty string unless the source is a file. In the example, after AbrirTema("falta.htm") the back button is enabled, ArchivoActual is empty, and pressing back loads indice.htm again and makes ArchivoActual return its path. The main window opens the help on PaginaIndice, and an existing test expects ArchivoActual to end in the right page name and to be a file. Both still hold for pages that exist.

A test should open an existing page and then a missing topic, and check the notice's path, the enabled back button, the empty ArchivoActual and the bare title. It should then go back and check that the first page returns. A second case should follow a link to a missing file and expect the same notice, and a third should open a page without a title and expect no separator.

@@ -2,8 +2,9 @@
  * Builds a stand-alone help window: back, forward and contents buttons above a text browser that
  * shows HTML pages from the language's folder under Ayuda in the program folder. The browser's
  * history signals enable the back and forward buttons, and each change of source sets the window
- * title to text 633 plus the page's document title. AbrirTema resolves a topic against the folder
- * of the current language and shows a short notice with the path when the file is missing.
+ * title to text 633 plus the page's document title, when it has one. AbrirTema resolves a topic
+ * against the folder of the current language. A page whose file is missing, opened as a topic or
+ * through a link, shows as a short notice with its path and takes its place in the history.
  */
 #include "VentanaAyuda.h"
 
@@ -30,6 +31,24 @@
     return boton;
 }
 
+// Shows a short notice with the path in place of a page whose file is missing, whether a topic, a
+// link or the history leads to it.
+class NavegadorAyuda : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl &nombre) override
+    {
+        const QString archivo = nombre.toLocalFile();
+        // Images and style sheets that are missing stay the base class's business.
+        if (tipo != QTextDocument::HtmlResource || !nombre.isLocalFile() || QFileInfo(archivo).isFile())
+            return QTextBrowser::loadResource(tipo, nombre);
+        // The heading and path are escaped, so their characters show as text, not markup.
+        return QStringLiteral("<h2>%1</h2><p>%2</p>")
+            .arg(TextoIdioma(633).toHtmlEscaped(), QDir::toNativeSeparators(archivo).toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 // Qt::Window makes it a top-level window even though it has a parent.
@@ -43,7 +62,7 @@
     atras_ = Boton(this, "cmdAtras", "anterior");
     adelante_ = Boton(this, "cmdAdelante", "siguiente");
     QToolButton *indice = Boton(this, "cmdIndice", "inicio");
-    navegador_ = new QTextBrowser(this);
+    navegador_ = new NavegadorAyuda(this);
     navegador_->setObjectName(QStringLiteral("txtAyuda"));
     // Links outside the help open in the system's browser.
     navegador_->setOpenExternalLinks(true);
@@ -55,8 +74,14 @@
     connect(indice, &QToolButton::clicked, this, [this] { AbrirTema(PaginaIndice()); });
     connect(navegador_, &QTextBrowser::backwardAvailable, atras_, &QToolButton::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, adelante_, &QToolButton::setEnabled);
-    connect(navegador_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(TextoIdioma(633) + QStringLiteral(" - ") + navegador_->documentTitle()); });
+    connect(navegador_, &QTextBrowser::sourceChanged, this, [this] {
+        QString titulo = TextoIdioma(633);
+        // The notice of a missing page has no title of its own.
+        const QString pagina = navegador_->documentTitle();
+        if (!pagina.isEmpty())
+            titulo += QStringLiteral(" - ") + pagina;
+        setWindowTitle(titulo);
+    });
     // Stay off until the browser reports history it can move through.
     atras_->setEnabled(false);
     adelante_->setEnabled(false);
@@ -87,22 +112,15 @@
 
 void VentanaAyuda::AbrirTema(const QString &tema)
 {
-    const QString archivo = QDir(CarpetaAyuda()).filePath(tema);
-    // Reset first, so a missing page does not keep the earlier page's title.
-    setWindowTitle(TextoIdioma(633));
-    if (!QFileInfo(archivo).isFile()) {
-        // The heading and path are escaped, so their characters show as text, not markup.
-        navegador_->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
-                                .arg(TextoIdioma(633).toHtmlEscaped(),
-                                     QDir::toNativeSeparators(archivo).toHtmlEscaped()));
-        return;
-    }
     // Relative links and images in the page resolve inside the language's folder.
     navegador_->setSearchPaths({CarpetaAyuda()});
-    navegador_->setSource(QUrl::fromLocalFile(archivo));
+    // A missing file is opened too: the browser shows the notice and keeps it in its history.
+    navegador_->setSource(QUrl::fromLocalFile(QDir(CarpetaAyuda()).filePath(tema)));
 }
 
 QString VentanaAyuda::ArchivoActual() const
 {
-    return navegador_->source().toLocalFile();
+    // No file is on show while the notice of a missing page is up.
+    const QString archivo = navegador_->source().toLocalFile();
+    return QFileInfo(archivo).isFile() ? archivo : QString();
 }
